The fuzz target for the message file reader and the safe formatter repeats itself. Every argument list is entered together with a hand-written element count, and the code that collects argument kinds has its own fixed limit of four, so a new or longer list means keeping several numbers in step. Every check is also a negated condition with its own trap, which hides the property being tested. Please have the sizes follow from the lists themselves and have each check state what must hold. The same argument lists, limits and checks must remain, and a failed check must still trap.

The lists table pairs a pointer with a count, such as {text_int, 2} or {call, 4}, although each array already knows its length. check_format then turns each pair back into a std::span, so ArgList exists only to carry two values that a span carries by itself. The empty case is odder still: none is declared with one element, because an array cannot have zero, and is then listed with count 0.

The counts are a real maintenance burden because nothing ties them to the arrays. If someone adds a third argument to text_int and leaves the 2 alone, the target still compiles and runs, but the new argument is silently never exercised. The local array kinds[4] is a third place that knows a length. It fits because call and award have exactly four elements, and a five-element list would need that number raised as well.

I therefore make lists an array of std::span<const HostArg>. Each named array converts to a span of its own length, and {} gives the empty span, so both none and ArgList can go. For the kinds I use a std::vector<HostArgKind> filled from the span, which converts to the std::span<const HostArgKind> that conversions_match_kinds takes. I considered keeping a fixed array with a computed maximum, but that is more machinery than the loop deserves. The price is a small allocation for each non-empty list, which I accept in a fuzz target. The file also uses std::span without including <span> itself, so I include it directly, along with <vector>.

The second repetition is the pattern of a negated condition followed by __builtin_trap(). It appears three times in check_format and twice in the entry point, and the reader has to invert each condition to learn the property. A small require(bool) that traps on false lets each call state the property directly. I prefer it to assert, because assert disappears under NDEBUG and these checks must not depend on the build mode. The two compound conditions in the entry point each split naturally into two statements: the error prefix and the absence of a newline, then the number range and the agreement between the map key and entry.number.

The inversions need care at the boundaries. For the two-byte format "%s", the output limit is 2 * (4096 + 8) + 64, which is 8272. Today a size of 8272 passes and 8273 traps, and with <= the result is the same for both. An entry numbered 0 traps today through number < 1 and will trap because number >= 1 is false, while 32767 passes both ways. For text_int, today's code fills two of the four slots in kinds and passes a span of length 2. The new code passes a vector holding exactly Text and Integer, so conversions_match_kinds receives the same two kinds.

One small difference is that the empty span has a null data pointer, whereas today it points at none with length 0. The formatter is documented to match arguments by type and count, so it probably never looks at the pointer when the length is zero, but that is worth checking in its implementation. The order of the calls stays as it is: conversions_match, then conversions_match_kinds, then safe_format. A failing check will now trap inside require, so a crash report that keeps frames for inlined calls has the failed check one frame further up.

No new test is needed, since this target is itself the test. What has to stay pinned down is that all seven lists, including the empty one, are still tried against each format, and that every former trap condition still traps. Replaying an existing corpus, if there is one, and a short fuzzing run would confirm that the target still accepts what it accepts today.

@@ -1,8 +1,10 @@
 // libFuzzer target: the message file reader and the safe formatter on any bytes.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "wgserver/text/message_file.h"
 #include "wgserver/text/safe_format.h"
@@ -14,7 +16,6 @@
 const HostArg int_arg = {HostArgKind::Integer, -32768, ""};
 const HostArg char_arg = {HostArgKind::Character, 255, ""};
 
-const HostArg none[1] = {};
 const HostArg one_text[] = {text_arg};
 const HostArg one_int[] = {int_arg};
 const HostArg one_char[] = {char_arg};
@@ -22,26 +23,26 @@
 const HostArg call[] = {text_arg, int_arg, text_arg, int_arg};
 const HostArg award[] = {int_arg, text_arg, int_arg, text_arg};
 
-struct ArgList {
-    const HostArg* args;
-    std::size_t count;
-};
-const ArgList lists[] = {
-    {none, 0}, {one_text, 1}, {one_int, 1}, {one_char, 1}, {text_int, 2}, {call, 4}, {award, 4},
+// Every format is tried against each of these; the first is the empty list.
+const std::span<const HostArg> lists[] = {
+    {}, one_text, one_int, one_char, text_int, call, award,
 };
 
+// States what must hold; the fuzzer records a crash when it does not.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void check_format(std::string_view format) {
-    for (const ArgList& list : lists) {
-        std::span<const HostArg> args(list.args, list.count);
-        HostArgKind kinds[4];
-        for (std::size_t i = 0; i < list.count; ++i) kinds[i] = list.args[i].kind;
+    for (std::span<const HostArg> args : lists) {
+        std::vector<HostArgKind> kinds;
+        for (const HostArg& arg : args) kinds.push_back(arg.kind);
         bool match = wg::conversions_match(format, args);
-        if (match != wg::conversions_match_kinds(format, std::span<const HostArgKind>(kinds, list.count)))
-            __builtin_trap();
+        require(wg::conversions_match_kinds(format, kinds) == match);
         std::string out;
-        if (wg::safe_format(format, args, out) != match) __builtin_trap();
+        require(wg::safe_format(format, args, out) == match);
         // Output is bounded: literal text plus at most 4096 (or the text) per conversion.
-        if (out.size() > format.size() * (4096 + 8) + 64) __builtin_trap();
+        require(out.size() <= format.size() * (4096 + 8) + 64);
     }
 }
 
@@ -52,13 +53,15 @@
     std::string error;
     auto file = wg::MessageFile::parse(content, "fuzz.MCV", error);
     if (!file) {
-        if (error.rfind("fuzz.MCV:", 0) != 0 || error.find('\n') != std::string::npos) __builtin_trap();
+        require(error.rfind("fuzz.MCV:", 0) == 0);
+        require(error.find('\n') == std::string::npos);
         // The raw bytes as a format, too: the formatter must take anything.
         check_format(content.substr(0, 512));
         return 0;
     }
     for (const auto& [number, entry] : file->entries()) {
-        if (number < 1 || number > 32767 || entry.number != number) __builtin_trap();
+        require(number >= 1 && number <= 32767);
+        require(entry.number == number);
         if (entry.kind == wg::MessageEntry::Kind::Text) check_format(entry.text);
     }
     return 0;
